sendPending in the track notifier mixes its request sequence with the details of the notification protocol. It spells out the server address for both D-Bus calls, tests the reply type in two opposite ways, and assembles body, hints and Notify arguments inline. The order of requests, which is the delicate part, is hard to follow. Please separate the sequencing from the message contents and state the shared D-Bus details once. This is a pure cleanup: the messages sent, the handling of failed calls and the replacement of the previous notification must stay exactly as they are.

sendPending has two jobs today. It decides which request goes out next: GetCapabilities while bodyMarkup_ is empty, otherwise Notify for the track in pending_. It also knows how every part of those requests is written on the bus. The sequencing part is short, but it is interrupted by a lambda for escaping, the construction of a hints map and a long argument list, so a reader has to get past all of that to see when pending_ is emptied and what each answer does.

The duplication is small but real. Both calls to QDBusMessage::createMethodCall pass kNotificationsService, kNotificationsPath and kNotificationsService again, and only the method name differs. That repeated constant also looks like a mistake at first sight, because nothing says that the interface has the same name as the service. I want that address written once, in a function that takes the method name, with a comment that explains the repetition.

The two reply handlers share a pattern as well. One checks that reply.type() is not ReplyMessage and gives up, the other checks that it is ReplyMessage and stores the id, and both then read arguments().value(0). A function that returns std::optional<QVariant>, empty for a failed call and otherwise holding the first argument, covers both. Each handler then only says what it does with an answer or without one. The optional also fits the file, since sendPending already works with pending_ and bodyMarkup_ as optionals.

I put these functions in the anonymous namespace rather than making them members. None of them needs the notifier's state: the body depends on the track and on whether the server reads markup, the hints depend on the track, and the Notify message additionally needs the id to replace. Passing those values as parameters makes the dependencies explicit, and the class declaration does not have to change. It also means that notifyCall cannot touch pending_ or shownId_, so the state changes remain in sendPending and its handlers.

I considered splitting sendPending itself into one function for the capabilities and one for Notify. That would need either new members or free functions that receive the notifier, and it would spread the sequence over more places. Once the message contents are out, the function is short enough to read from top to bottom, so I leave its structure alone. The two whenAnswered calls stay where they are, with the same messages passed to bus.asyncCall.

The body allows one further simplification. At present a lambda escapes the album and the artist separately, and a newline joins them. toHtmlEscaped replaces only the characters `<`, `>`, `&` and the double quote, one character at a time, and it leaves a newline untouched. Escaping the joined text therefore gives the same string as joining the escaped parts. So the new function builds the plain body first and escapes it once at the end if the server reads markup, and the lambda is no longer needed.

Take a track with the album "Blue & Green" and the artist "North & South", on a server that lists body-markup. The present lines produce "Blue &amp; Green", then append a newline and "North &amp; South". The new lines first build "Blue & Green", a newline and "North & South", and then escape the whole text, which gives the same result. Without body-markup, both versions send the raw text with its ampersands. With an empty artist, both send the album alone, with no trailing newline.

The failure path deserves the same care. If GetCapabilities is answered by an error, the reply type is not ReplyMessage, so today pending_ is reset and bodyMarkup_ stays empty, which means the next start asks again. With the new function the optional is empty and the handler takes the same branch. If Notify fails while shownId_ is 7, the present condition skips the assignment and shownId_ stays 7. The new condition is false for the empty optional, so shownId_ is still 7 for the next notification.

A successful reply without arguments needs a check too, because an optional could easily blur it with a failure. value(0) on an empty list returns an invalid QVariant, and the new function wraps that in a filled optional. The capabilities then convert to an empty list, so bodyMarkup_ becomes false, and a Notify id converts to 0. Both are what the present lines give. For this reason the function tests only the message type and does not look at whether the QVariant is valid.

The order of side effects must not move. pending_ is still exchanged for nullopt before the Notify message is built and before the call goes out, so a start during the call becomes a new pending track. shownId_ and bodyMarkup_ are read at the same stage as before, just ahead of asyncCall. The order and types of the Notify arguments also matter, because D-Bus derives the signature from them: the replaced id stays a uint and the timeout stays an int. The comment that lists the arguments moves along with them.

Since the file now names QVariant and std::optional itself, I include their headers directly. A test should run against a fake notification service on a private bus. It should pin the full argument list of Notify, the body with and without body-markup for texts that contain an ampersand, and the presence of image-path only when the track has art. It should also cover an error reply to each method, checking that the next start asks for the capabilities again and that the last good id is still sent as the one to replace.

@@ -14,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QUrl>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace jukebox {
@@ -25,6 +27,45 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The server's default time on screen.
 constexpr int kServerDefaultTimeout = -1;
+
+// A call of `method` on the notification server, whose interface has the same name as its service.
+QDBusMessage serverCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath, kNotificationsService,
+                                        method);
+}
+
+// The first value of the server's answer; nothing when the call failed.
+std::optional<QVariant> answerIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments().value(0);
+}
+
+// The album, and the artist on a line of its own when there is one.
+QString notificationBody(const TrackDetails& track, bool markup) {
+  QString body = track.album;
+  if (!track.artist.isEmpty()) body += u'\n' + track.artist;
+  // A server that reads markup in the body reads "&" as its start.
+  return markup ? body.toHtmlEscaped() : body;
+}
+
+QVariantMap notificationHints(const TrackDetails& track) {
+  QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zembaV1")}};
+  if (!track.art.isEmpty()) {
+    hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(track.art).toString(QUrl::FullyEncoded));
+  }
+  return hints;
+}
+
+// The call that shows `track` in place of the notification `replacedId`.
+QDBusMessage notifyCall(const TrackDetails& track, uint replacedId, bool markup) {
+  QDBusMessage notify = serverCall(QStringLiteral("Notify"));
+  // Notify's arguments in order: application name, the id to replace (0 for a new one), icon,
+  // summary, body, actions (none here), hints and timeout.
+  notify << QStringLiteral("ZEMBA Player") << replacedId << QStringLiteral("zembaV1") << track.title
+         << notificationBody(track, markup) << QStringList() << notificationHints(track)
+         << kServerDefaultTimeout;
+  return notify;
+}
 
 }  // namespace
 
@@ -63,15 +104,15 @@
   if (!pending_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bodyMarkup_) {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
-        kNotificationsService, kNotificationsPath, kNotificationsService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
     whenAnswered(bus.asyncCall(ask), [this](const QDBusMessage& reply) {
+      const std::optional<QVariant> capabilities = answerIn(reply);
       // No server: nothing is shown, and the next start asks again.
-      if (reply.type() != QDBusMessage::ReplyMessage) {
+      if (!capabilities) {
         pending_.reset();
         return;
       }
-      bodyMarkup_ = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+      bodyMarkup_ = capabilities->toStringList().contains(QStringLiteral("body-markup"));
       sendPending();
     });
     return;
@@ -79,24 +120,11 @@
   // pending_ is emptied before the call, so a start during the call becomes a fresh pending track
   // rather than being lost or sent twice.
   const TrackDetails track = *std::exchange(pending_, std::nullopt);
-  // A server that reads markup in the body reads "&" as its start.
-  auto bodyText = [this](const QString& text) { return *bodyMarkup_ ? text.toHtmlEscaped() : text; };
-  QString body = bodyText(track.album);
-  if (!track.artist.isEmpty()) body += u'\n' + bodyText(track.artist);
-  QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zembaV1")}};
-  if (!track.art.isEmpty()) {
-    hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(track.art).toString(QUrl::FullyEncoded));
-  }
-  QDBusMessage notify = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                       kNotificationsService, QStringLiteral("Notify"));
-  // Notify's arguments in order: application name, the id to replace (0 for a new one), icon,
-  // summary, body, actions (none here), hints and timeout.
-  notify << QStringLiteral("ZEMBA Player") << shownId_ << QStringLiteral("zembaV1") << track.title << body
-         << QStringList() << hints << kServerDefaultTimeout;
+  const QDBusMessage notify = notifyCall(track, shownId_, *bodyMarkup_);
   whenAnswered(bus.asyncCall(notify), [this](const QDBusMessage& reply) {
     // On an error reply shownId_ keeps its old value, so the next notification still replaces the
     // last one shown.
-    if (reply.type() == QDBusMessage::ReplyMessage) shownId_ = reply.arguments().value(0).toUInt();
+    if (const std::optional<QVariant> id = answerIn(reply)) shownId_ = id->toUInt();
     sendPending();
   });
 }
